When a captured feed has no timestamp, the real-data test accepts any parsed time that is not earlier than the parse, even one hours or years ahead. The fallback to the current time should also be rejected when it is too late, so that a wrong fallback fails the test.

For a capture without `feed_ms`, the test compares the parsed timestamp with `before`, a clock reading taken ahead of `parse_dsn_xml`. `EXPECT_GE` is the sole check in that branch, so the accepted range has no upper end. The comment there says that just a lower bound can be checked because the clock moves on between the two readings. That reason rules out an exact value, but it does not rule out a limit on the other side.

A fallback to the current time has to happen while the parser runs, so it lies between a reading taken before the call and one taken after it. I therefore read the clock a second time directly after `parse_dsn_xml` returns and require the timestamp to be no later than that. The alternative is a fixed tolerance, such as `before` plus a few seconds. It would need an arbitrary number, would let small errors through, and could fail on a slow machine. The second reading adapts to however long the parse takes.

Suppose `before` is 1800000000 s with 100 nanos. If the parser wrongly returns 1800003600 s, an hour ahead, the present comparison passes. With `after` at 1800000000 s and 900 nanos, the new upper comparison fails and prints the file. A correct fallback of 1800000000 s and 200 nanos passes both comparisons. `UtcDateTime` orders by seconds and then nanos, so the comparison holds within one second as well.

Both bounds have to be inclusive, because a coarse clock can return the same instant for neighbouring readings. The second reading belongs ahead of the `ASSERT_TRUE` and the row comparison, since any work done before it would widen the range. A system clock that is set back during the parse could still upset the check, but the existing lower bound already carries that risk. Captures with a `feed_ms` keep their exact comparison, and both comments about the readings need new wording to match.

@@ -107,11 +107,12 @@
         const std::optional<std::string> xml = testing::read_real_data(c.file);
         if (!xml) continue;
         ++found;
-        // Taken ahead of the parse so that a fallback to the current time can't be earlier than
-        // it. Read afterwards, it could be later than the parsed timestamp and the comparison
-        // below would fail.
+        // The clock is read on both sides of the parse, so a fallback to the current time has to
+        // lie between the two readings. Nothing else may stand between them, since that would
+        // widen the range that the comparison below accepts.
         const UtcDateTime before = UtcDateTime::now();
         Result<DsnStatus, DsnError> r = parse_dsn_xml(*xml);
+        const UtcDateTime after = UtcDateTime::now();
         // A failed parse ends the whole test here, because the checks below dereference the result
         // and need a value in it.
         ASSERT_TRUE(r.ok()) << c.file << ": " << r.error().display();
@@ -123,9 +124,11 @@
             // becomes 1694004780 s.
             EXPECT_EQ(r->timestamp, UtcDateTime::from_unix(*c.feed_ms / 1000)) << c.file;
         } else {
-            // Only a lower bound can be checked here, since the clock moves on between the two
-            // readings.
+            // No exact value can be checked here, since the clock moves on during the parse. Both
+            // bounds are inclusive, because a coarse clock may give the same instant more than
+            // once.
             EXPECT_GE(r->timestamp, before) << c.file;
+            EXPECT_LE(r->timestamp, after) << c.file;
         }
     }
     // The test is skipped only when not one capture was read. Without this, a run that checked
